Printing to a file ignores the page range. When a request names an output file and also carries page ranges, the file still receives the whole document, so someone who asks for page 2 of a long report gets all of it. The saved file should hold just the chosen pages, each at its own page size. Saved pages may become pictures when only part of the document is wanted, but a request without a range, or with one that covers the whole document, must still save the original PDF bytes. A range that matches no page should fail with an error and leave any existing file alone.

The delivery task has a branch for requests with a non-empty `outputFile`, and that branch calls `writeFile(request.outputFile, pdf)`. It passes the bytes exactly as the application produced them and never looks at `request.pages`. The next branch gives the sink the whole `request`, so the sink at least receives the ranges. `drawPdfPages` takes the ranges as a parameter too. The file route is therefore the one route where the choice is lost.

The loss is silent, which makes it worse than a refusal. `writeFile` succeeds, the future resolves, and nothing tells the user that the file holds more than was asked for. Somebody who saves one page in order to pass it on may send the whole document without noticing. The fix belongs in this file, because `PrintRequest` already carries what is needed and its `pages` member is documented as empty for every page.

The best result would be a PDF whose selected pages are copied over with their text intact. The Qt PDF classes used here load and render documents, but they offer no way to write selected pages of one into a new file. Doing that by hand would mean parsing cross-reference tables, object streams and inherited page attributes, which is far too much for a printing plugin. Adding a PDF library for this single case would also be a heavy dependency.

What the code already has is a way to render a page as a picture in bands and paint it with `QPainter`. `QPdfWriter` is a paint device from the same toolkit, so painting the chosen pages on it yields a valid PDF that contains only those pages. The price is that text in such a file becomes a picture at `kFallbackDpi`, which is 300. I accept that for a partial document, because the right pages as pictures are better than the wrong set of pages as text.

I do not want to pay that price when there is no need. With empty ranges the delivery should not go near the new path at all, and `pdf` should go to `writeFile` as it does now. When the ranges happen to cover every page, the function can compare the number of chosen pages with `pageCount()` and return the original bytes. Only a real subset is redrawn.

One shortcut would be to point a `QPrinter` at the output file and call `drawPdfPages` on it. I decide against this for two reasons. That function centres pages on the printer's paper and shrinks those that are larger, whereas a saved page should keep its own size. The printer would also write to the target path itself, which bypasses `writeFile` and its guarantee that an existing file survives a failed write. Producing the bytes in a `QBuffer` first and handing them to `writeFile` keeps that guarantee.

The band loop in `drawPdfPages` should not exist twice, so I move it into a helper, `drawPage`. It takes the painter, the document, the page index, a target rectangle and the ratio of picture pixels to device pixels. For the printer, the rectangle is built from the existing `origin` and `target`, and the ratio is the existing `picturePerDevice`, so the picture size, the band edges and the drawn rectangles come out of the same arithmetic as before. For the file, the rectangle starts at zero and the ratio is 1, since the writer's resolution is already 300.

Loading the document and selecting pages is the other shared part, and it becomes `loadPages`. The off-by-one rule stays in one place there: ranges count from 1 and document indexes from 0, so index 0 is tested as page 1. The document reads from the buffer, so the buffer has to outlive it. Both callers therefore declare the buffer first and pass the two objects in. The error text for an unreadable PDF moves along unchanged.

Take a three-page A4 document with pages of 595 by 842 points, and a request whose `pages` holds only page 2. Today the file receives the original bytes and so has three pages. With the new code the chosen list is the single index 1, the writer gets a page of 595 by 842 points, and the target is about 2479.2 by 3508.3 device pixels. The picture is 2479 by 3508, painted as 13 bands of 256 pixels and one of 180, and the saved file has one page.

With the same document and the range 1 to 3, the chosen list has three entries and `pageCount()` is also 3, so the bytes are returned as they came. With the range 7 to 9 the list is empty. Today that request saves all three pages. `drawPdfPages` simply returns in that case, so that no print job starts, but for a file a quiet return would report success with nothing saved. I throw a `qv::Error` instead, and it is thrown before `writeFile` runs, so an existing file is not touched.

Documents can mix page sizes, so the page size has to be set for each page. `QPdfWriter` applies a new size to the next page it starts, which means it must be set before `begin` for the first page and before `newPage` for the later ones. I also ask `QPageSize` for an exact match. Its default fuzzy match could replace a size that is close to a standard format with that format. The margins are set to zero, because the document's pages already include theirs.

Failures fit the existing scheme. If the writer cannot begin or refuses a page, the function throws, and `runAsync` turns a thrown `qv::Error` into a rejected future. The painter is declared after the writer and the buffer, so it is destroyed first when an exception leaves the function. One consequence is worth knowing: a file request with ranges now needs a readable PDF, whereas today any bytes are saved. That is unavoidable, since pages cannot be chosen from something that cannot be parsed.

Memory use differs a little between the two routes. Rendering is still limited to one band at a time, but the finished PDF is collected in memory before it is saved. It holds compressed images and the original document is in memory already, so I consider this acceptable in return for the safe replacement of the file. The work also stays inside the task given to `runAsync`, so the UI thread does not wait for it.

Tests should deliver a document of several pages to a file with one page chosen, reload the result, and check the page count and the page size. A document with mixed sizes would pin down the order of `setPageSize` and `newPage`. Two more cases should compare bytes, one with no range and one with a range that covers the document. A last case should use a range beyond the final page and check that the future fails and that a file already at that path keeps its content. The existing call to `drawPdfPages` with empty ranges should keep guarding the printer route.

@@ -1,17 +1,20 @@
 /*
  * Shows the print dialog, asks the application for a PDF laid out for the chosen paper, and
  * delivers it. Delivery goes to a file, to a print job sink, or, when there is no sink, through
- * drawing the pages with QPainter. The dialog's choices are copied into a PrintRequest first, and
- * the delivery runs asynchronously on its own copies. Failures travel as thrown qv::Error values.
+ * drawing the pages with QPainter. A file that gets only some of the pages is drawn as well. The
+ * dialog's choices are copied into a PrintRequest first, and the delivery runs asynchronously on
+ * its own copies. Failures travel as thrown qv::Error values.
  */
 #include "desktop_printing.h"
 
 #include <qv/console.h>
 
 #include <QBuffer>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -103,6 +106,81 @@
         throw qv::Error::of(QStringLiteral("o arquivo \"%1\" não pôde ser gravado: %2").arg(path, file.errorString()));
 }
 
+// Loads the PDF and lists the indexes of its chosen pages. The document reads from the buffer,
+// which must outlive it. Throws when the PDF can't be read.
+QList<int> loadPages(const QByteArray &pdf, const QPageRanges &pages, QBuffer &buffer, QPdfDocument &document)
+{
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
+    document.load(&buffer);
+    if (document.status() != QPdfDocument::Status::Ready)
+        throw qv::Error::of(QStringLiteral("o documento PDF não pôde ser lido"));
+
+    QList<int> chosen;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        // Ranges count from 1 and the document's pages from 0, so index 0 is tested as page 1.
+        if (pages.isEmpty() || pages.contains(page + 1))
+            chosen << page;
+    }
+    return chosen;
+}
+
+// Renders one page as a picture, band by band, and paints it on `target`, given in device pixels.
+void drawPage(QPainter &painter, QPdfDocument &document, int page, const QRectF &target, double picturePerDevice)
+{
+    const QSize picture(std::max(1, int(target.width() * picturePerDevice)),
+                        std::max(1, int(target.height() * picturePerDevice)));
+    // Uses the picture's truncated height, so the last band ends exactly at the bottom of the
+    // target area.
+    const double scale = target.height() / picture.height();
+    for (int top = 0; top < picture.height(); top += kBandPixels) {
+        // The last band takes what is left: a picture 3508 pixels high has 13 full bands and one
+        // of 180.
+        const int height = std::min(kBandPixels, picture.height() - top);
+        QPdfDocumentRenderOptions options;
+        options.setScaledSize(picture);
+        // The page is scaled to the full picture, but only this strip is rendered, which keeps
+        // memory use to one band.
+        options.setScaledClipRect(QRect(0, top, picture.width(), height));
+        const QImage band = document.render(page, QSize(picture.width(), height), options);
+        // Neighbouring bands share their device edge, so no seam shows between them.
+        const double y0 = std::round(target.y() + top * scale);
+        const double y1 = std::round(target.y() + (top + height) * scale);
+        painter.drawImage(QRectF(target.x(), y0, target.width(), y1 - y0), band);
+    }
+}
+
+// A PDF of the chosen pages alone, each at its own size and drawn as a picture. Ranges that cover
+// the whole document give it back untouched; ranges outside it throw.
+QByteArray extractPages(const QByteArray &pdf, const QPageRanges &pages)
+{
+    QBuffer source;
+    QPdfDocument document;
+    const QList<int> chosen = loadPages(pdf, pages, source, document);
+    if (chosen.isEmpty())
+        throw qv::Error::of(QStringLiteral("o documento não tem nenhuma das páginas escolhidas"));
+    if (chosen.size() == document.pageCount())
+        return pdf;
+
+    QBuffer result;
+    result.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&result);
+    writer.setResolution(kFallbackDpi);
+    // The document's pages carry their own margins.
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    for (int page : chosen) {
+        const QSizeF size = document.pagePointSize(page);
+        // The size applies to the next page started, so it is set before begin and newPage.
+        writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        if (!(painter.isActive() ? writer.newPage() : painter.begin(&writer)))
+            throw qv::Error::of(QStringLiteral("as páginas escolhidas não puderam ser gravadas em PDF"));
+        drawPage(painter, document, page, QRectF(QPointF(0, 0), size * (kFallbackDpi / 72.0)), 1.0);
+    }
+    painter.end();
+    return result.data();
+}
+
 } // namespace
 
 PrintRequest PrintRequest::of(const QPrinter &printer)
@@ -137,19 +215,8 @@
 void drawPdfPages(const QByteArray &pdf, QPrinter &printer, const QPageRanges &pages)
 {
     QBuffer buffer;
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
-    document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready)
-        throw qv::Error::of(QStringLiteral("o documento PDF não pôde ser lido"));
-
-    QList<int> chosen;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // Ranges count from 1 and the document's pages from 0, so index 0 is tested as page 1.
-        if (pages.isEmpty() || pages.contains(page + 1))
-            chosen << page;
-    }
+    const QList<int> chosen = loadPages(pdf, pages, buffer, document);
     // Returns before the painter begins, so a range outside the document starts no print job.
     if (chosen.isEmpty())
         return;
@@ -184,26 +251,7 @@
             if (target.width() > paper.width() || target.height() > paper.height())
                 target = target.scaled(paper, Qt::KeepAspectRatio);
             const QPointF origin((paper.width() - target.width()) / 2, (paper.height() - target.height()) / 2);
-            const QSize picture(std::max(1, int(target.width() * picturePerDevice)),
-                                std::max(1, int(target.height() * picturePerDevice)));
-            // Uses the picture's truncated height, so the last band ends exactly at the bottom of
-            // the target area.
-            const double scale = target.height() / picture.height();
-            for (int top = 0; top < picture.height(); top += kBandPixels) {
-                // The last band takes what is left: a picture 3508 pixels high has 13 full bands
-                // and one of 180.
-                const int height = std::min(kBandPixels, picture.height() - top);
-                QPdfDocumentRenderOptions options;
-                options.setScaledSize(picture);
-                // The page is scaled to the full picture, but only this strip is rendered, which
-                // keeps memory use to one band.
-                options.setScaledClipRect(QRect(0, top, picture.width(), height));
-                const QImage band = document.render(page, QSize(picture.width(), height), options);
-                // Neighbouring bands share their device edge, so no seam shows between them.
-                const double y0 = std::round(origin.y() + top * scale);
-                const double y1 = std::round(origin.y() + (top + height) * scale);
-                painter.drawImage(QRectF(origin.x(), y0, target.width(), y1 - y0), band);
-            }
+            drawPage(painter, document, page, QRectF(origin, target), picturePerDevice);
         }
     }
     painter.end();
@@ -259,7 +307,8 @@
     std::shared_ptr<PrintJobSink> sink = m_sink;
     qv::VoidFuture done = qv::runAsync([request, printer, pdf, sink]() -> qv::Unit {
         if (!request.outputFile.isEmpty())
-            writeFile(request.outputFile, pdf);
+            // Without a range the file gets the application's PDF as it is.
+            writeFile(request.outputFile, request.pages.isEmpty() ? pdf : extractPages(pdf, request.pages));
         else if (sink)
             sink->submit(request, pdf);
         else
